Kept feedback should be given up after kMaxAttempts posts, but only the arrival of an answer triggers that today. If the program ends before the last post is answered, the item is posted again at later starts and its count passes the limit. Posts also go out when their raised counts could not be written. Please make the limit hold in both cases. Used-up items should be removed and logged, also before keep() makes room, unless their answer is still awaited. If the counts cannot be stored, sendPending() should post nothing, return 0 and leave the items for a later call.

The limit on posts is checked in one place only, the branch of answered() that compares it->attempts with kMaxAttempts after a failure. sendPending() never looks at the limit. It skips items whose id is in inFlight_, raises the count of every other item and posts it. So giving an item up depends entirely on an answer coming back while the program is still running.

That dependency is the cause of the problem. The ids in inFlight_ live in memory, while the counts live in the file. If the player closes the program while the last allowed post is under way, the file already holds the full count, but nobody is left to run answered(). At the next start the item looks like any other waiting item, because nothing compares its count with the limit before the next post.

An example with kMaxAttempts at 25 shows it. Suppose the file holds item 3 with 25 attempts, and the program has just started, so inFlight_ is empty. Today sendPending() raises the count to 26, posts the body and returns 1. If that post is not answered either, the following start makes it 27, and so on. With the check in sendPending(), item 3 is taken out of the list, the list is saved without it, no post is started and the call returns 0.

An item one step below the limit must behave as it does now. With 24 attempts it is not used up, so sendPending() raises the count to 25 and posts it. A failed answer then finds 25 in the file and gives the item up in answered(), and a successful one removes it. The comparison therefore has to be "at or above the limit" in both places, and I put it into one small function, attemptsUsedUp(), so that the two cannot drift apart.

The count alone is not enough to decide, though. Since it is raised before the post goes, an item at 25 may simply be waiting for the answer to its last post. If sendPending() is called a second time in the same run, removing that item would be premature, because the post can still succeed. Items whose id is in inFlight_ therefore stay in the list whatever their count, and answered() decides about them.

I considered refusing used-up items while the file is parsed, which would cover every reader at once. That would be wrong for the same reason: answered() works on a freshly read list, so it would no longer find the item whose last post has just been answered, and the outcome would go unlogged. A filter at reading time also has no access to inFlight_. The check belongs where the list is about to be changed and written back anyway.

A second gap affects the same limit. sendPending() calls save(items) before posting, and the comment there says that an unanswered post still counts because of it. The result of save() is ignored, however. When the write fails, the raised counts exist only in a local vector, yet the posts go out. Take an item stored with 4 attempts in a folder that has become read-only: today it is posted as attempt 5 while the file still says 4, and the next start repeats exactly that. The limit is never reached.

Posting nothing in that situation is the choice that keeps the limit true. The cost is that feedback waits while the outbox cannot be written, even though the network is there. I accept that, because a folder that refuses the raised counts will probably also refuse the removal after a delivery, and then the service would receive the same feedback at every start. The bodies are still in the file and can go once writing works again.

Returning early needs some care with inFlight_. The loop has already inserted the ids of the items it collected in now, and none of them is really on its way. If those ids stayed, the items would be skipped for the rest of the run. I erase exactly the ids in now. Items that were in flight before the call were skipped by the loop, so they are not in now and keep their mark. I leave the insertion inside the loop, because it also prevents two entries with an equal id from both being posted by one call.

keep() benefits from the same check. When the list is full it drops the oldest items, regardless of how many attempts they have left. A used-up item further back could therefore keep its slot while feedback that can still be sent is dropped. Taking used-up items out before the loop that makes room avoids this. The new id is determined before that point, from the list as it was read, so it does not change.

The helper, takeUsedUp(), returns the removed items instead of logging them itself, and logGivenUp() reports them once save() has succeeded. Otherwise the log would announce that an item is given up although the file still contains it, and would say so again at the next start. The removal uses std::stable_partition, because the order of the remaining items matters: the front of the list is treated as the oldest. The algorithm header is probably included already, since the file uses std::max and std::find_if.

The check sits after the network test in sendPending(), so an offline call still returns before anything is changed. A used-up item may then stay in the file a little longer, which is harmless because it is not posted. Placing it there also lets one write cover both the removals and the raised counts. If only used-up items were waiting, the list becomes empty, nothing is collected in now and the function returns 0 through its normal end.

The callers need no change. The splash scene ignores the return value of sendPending(), and the sender passes 1 as the attempts to keep(), far below the limit. Both signatures stay the same, and so does the form of the stored file. The comments at the top of the file, above sendPending() and in answered() need a few more words, since answered() is no longer the only place where an item is given up.

Tests should pin down both sides of the limit. An item kept with kMaxAttempts attempts should be gone after an online sendPending() that returns 0, with no request reaching the server. One kept with kMaxAttempts - 1 should be posted once, and a second call before the answer should leave it in the list. A further test should make the data folder unwritable, expect 0 and an unchanged count, then restore the folder and expect the next call to post the item. That last step shows that the marks in inFlight_ were taken back.

@@ -3,7 +3,10 @@
  * operation reads the whole list from that file, and those that change it write the whole list
  * back, so the file is the only record; memory holds just the ids whose answers are awaited.
  * keep() adds a body, sendPending() counts an attempt and posts through FeedbackSender, and
- * answered() then removes the item or leaves it for another try.
+ * answered() then removes the item or leaves it for another try. An answer may never come, as when
+ * the program ends first, so the limit of kMaxAttempts posts is not left to answered() alone:
+ * sendPending() and keep() also give up the items that have used up their attempts and wait for no
+ * answer.
  */
 #include "app/feedback_outbox.h"
 
@@ -60,6 +63,38 @@
     return out;
 }
 
+// True once an item has had every post it is allowed. The count is raised before a post goes, so
+// an item is already at the limit while the answer to its last post is awaited.
+bool attemptsUsedUp(const FeedbackOutbox::Item& item) {
+    return item.attempts >= FeedbackOutbox::kMaxAttempts;
+}
+
+// Takes the items out of `items` that have used up their attempts and wait for no answer, and
+// returns them. They are left over when the program ends before the last answer comes. An item in
+// `inFlight` stays whatever its count, because its last post may still succeed and answered() then
+// decides about it. The remaining items keep their order, oldest first.
+std::vector<FeedbackOutbox::Item> takeUsedUp(std::vector<FeedbackOutbox::Item>& items,
+                                             const std::set<long long>& inFlight) {
+    const auto firstUsedUp = std::stable_partition(
+        items.begin(), items.end(), [&inFlight](const FeedbackOutbox::Item& item) {
+            return !attemptsUsedUp(item) || inFlight.count(item.id) > 0;
+        });
+    std::vector<FeedbackOutbox::Item> usedUp(firstUsedUp, items.end());
+    items.erase(firstUsedUp, items.end());
+    return usedUp;
+}
+
+// For the items from takeUsedUp(), once the list without them has been written; before that they
+// are still in the file and not given up.
+void logGivenUp(const std::vector<FeedbackOutbox::Item>& usedUp) {
+    for (const FeedbackOutbox::Item& item : usedUp) {
+        engine::logf(
+            "feedback outbox: kept feedback %lld has no answer to its last attempt, given up "
+            "after %d attempts",
+            item.id, item.attempts);
+    }
+}
+
 }  // namespace
 
 // Lives until the process exits, which the callbacks made in sendPending() rely on: they hold a
@@ -134,6 +169,9 @@
     // gives 1.
     long long next = 1;
     for (const Item& item : items) next = std::max(next, item.id + 1);
+    // Items without a post left go first, so that none of them takes the room of a feedback that
+    // can still be sent.
+    const std::vector<Item> usedUp = takeUsedUp(items, inFlight_);
     while (items.size() >= kMaxItems) {
         engine::logf("feedback outbox: full, the oldest kept feedback %lld is given up",
                      items.front().id);
@@ -144,6 +182,7 @@
         engine::logLine("feedback outbox: cannot write the outbox, the feedback is lost");
         return false;
     }
+    logGivenUp(usedUp);
     engine::logf("feedback outbox: feedback %lld kept to send at a later start", next);
     return true;
 }
@@ -153,7 +192,8 @@
 }
 
 // Returns how many posts were started, not how many arrived. Without a network it leaves before
-// counting, so being offline uses up no attempts.
+// counting, so being offline uses up no attempts. Items that have used up theirs are given up
+// instead of being posted. When the new counts cannot be written, it posts nothing and returns 0.
 int FeedbackOutbox::sendPending() {
     std::vector<Item> items = load();
     if (items.empty()) return 0;
@@ -161,6 +201,9 @@
         engine::logf("feedback outbox: %zu waiting, no network", items.size());
         return 0;
     }
+    // Before the counting, so that every item left here either has an attempt to spare or is still
+    // waiting for its answer.
+    const std::vector<Item> usedUp = takeUsedUp(items, inFlight_);
     std::vector<const Item*> now;
     for (Item& item : items) {
         // An item still waiting for its answer is skipped, otherwise a second call would post it
@@ -172,8 +215,17 @@
         // list of its own.
         now.push_back(&item);
     }
-    // The attempts are counted before the posts go, so one that never answers still counts.
-    save(items);
+    // The attempts are counted before the posts go, so one that never answers still counts. When
+    // the counts cannot be written, nothing is posted: a post that the file does not know of would
+    // bring its item no nearer to the limit, and it could go out at every start.
+    if (!save(items)) {
+        engine::logLine("feedback outbox: cannot write the outbox, nothing is sent this time");
+        // None of these is on its way, so a later call may take them again. Items that were in
+        // flight before this call are not in `now` and stay marked.
+        for (const Item* item : now) inFlight_.erase(item->id);
+        return 0;
+    }
+    logGivenUp(usedUp);
     for (const Item* item : now) {
         engine::logf("feedback outbox: sending kept feedback %lld (attempt %d)", item->id,
                      item->attempts);
@@ -200,9 +252,10 @@
     if (succeeded) {
         engine::logf("feedback outbox: kept feedback %lld sent, removed", id);
         items.erase(it);
-    } else if (it->attempts >= kMaxAttempts) {
+    } else if (attemptsUsedUp(*it)) {
         // sendPending() raised the count before posting, so it already includes the attempt that
-        // has just failed.
+        // has just failed. An item whose last answer never comes does not get here; takeUsedUp()
+        // finds it later.
         engine::logf(
             "feedback outbox: kept feedback %lld failed again (%s), given up after %d "
             "attempts",
